The probe's `warp` mode only ever hands the mesh warp a planar 4:2:0 frame, and uses one chroma plane as both Cb and Cr. The interleaved, 4:2:2 and packed layouts that the warp also takes can't be checked from the host, and swapped chroma would go unnoticed.

Please add a `layout NAME` mode for i420, i422, nv12, nv21, nv16 and yuyv, taking separate Cb and Cr planes and writing both back as plain PGM files. Frame sizes and rectangle edges are even there; odd ones exit with 2. An unknown name gets the usage text, which should list the new mode. `warp` results must not change.

The tail of `warp` fixes the layout in code. It sets `src.format = dst.format = PIXB_FORMAT_YCBCR420_P`, gives plane 0 the luma, and points planes 1 and 2 at chroma buffers of pitch `cw`. `FOTREL_rotateBlend_Line` is declared to take further layouts: two interleaved 4:2:0 orders, interleaved 4:2:2, planar 4:2:2 and packed 4:2:2. Its header lists a separate line sampler for most of those arrangements. So a host check that goes through this probe exercises the gray sampler and the planar 4:2:0 chroma sampler, and the other ones stay out of its reach.

There is a second blind spot in the same lines. The loop over `p` gives both chroma planes the same `srcChroma` on the way in and the same `outChroma` on the way out. If the driver read Cb where it should read Cr, the output would be identical, and if it wrote only one of the two planes, that would not show either. For an interleaved layout, where the order of a pair is exactly what can go wrong, one shared plane would be useless as a check.

I want the caller to keep dealing in plain grey planes whatever the layout is. The probe takes Y, Cb and Cr as three PGM files, arranges them in memory as the named layout, runs the warp and picks the components apart again. The same reference calculation can then serve several layouts, because only the arrangement in memory differs. The alternative is to read and write raw NV12 or YUYV files, but that would push the packing into whatever script drives the probe, and each script would need its own idea of the byte order.

The arrangement fits in a small table. For each of Y, Cb and Cr a `Layout` gives the plane, the byte of the first sample in a row and the step to the next sample, and `rowShift` says whether a chroma row serves two luma rows. With that, nv12 and nv21 differ only in their names, format codes and `first` entries, and yuyv is three components in plane 0 with steps 2, 4 and 4. A branch per format inside `warp` would also work, but it would repeat the size arithmetic six times, and the offsets are easier to review side by side.

I considered a separate function for the new mode and decided against it. It would need the mesh reading and the rectangle test that `warp` already does, so either that code is copied or it has to be moved out first. Passing the layout into `warp` instead keeps one path for both modes, and the old mode becomes the call with `kLayouts[0]`, which is i420. This also means that the existing checks of `warp` run through the same packing code as the new mode.

For the old mode the buffers have to come out as before. With i420 every step is 1 and every `first` is 0, so the pitches are `in.width`, `cw` and `cw`, and the chroma row counts are the rounded-up halves, just as today. Without a chroma file the planes are filled with 128, and with one file that file is read for both Cb and Cr. One internal difference is that Cb and Cr now have buffers of their own, and `COUT` is taken from Cb. Both planes are warped from equal samples through the same mesh, so this file should hold the same bytes as it does now.

Planes that hold several components need care when they are sized. The loop allocates a plane the first time a component falls into it and leaves it alone afterwards. For yuyv the luma sizes plane 0 at two bytes a pixel, and Cb and Cr then find it in place. For nv12 the Cb entry sizes plane 1 at `cw` times 2 and Cr shares it. The order Y, Cb, Cr means that plane 0 always gets its size from the luma.

Take an 8 x 4 frame and the rectangle 2 0 6 4. Under the present lines the only possible picture has a luma pitch of 8 and two chroma rows of pitch 4. As yuyv it becomes four rows of 16 bytes, where chroma sample 1 of a row has its Cb at byte 5 and its Cr at byte 7. The strip also has four rows of 16 bytes. The chroma written back covers columns 2 >> 1 to 5 >> 1, which is samples 1 and 2, so `CBOUT` and `CROUT` are 2 x 4 files.

The same frame as nv12 keeps a luma pitch of 8 and gets a single chroma plane of pitch 8 with two rows. In it sample 1 has Cb at byte 2 and Cr at byte 3, and for nv21 these two swap. Both calls should give the same `CBOUT` and `CROUT`, each 2 x 2. With different Cb and Cr inputs, a driver or sampler that mixes up the pair shows at once, which the current shared plane cannot reveal.

Odd edges are the awkward case. The packed sampler is declared to write exactly the bytes from 2 `x0` up to 2 `x1`, so an odd `x0` starts in the middle of a macropixel and leaves its Cb byte at the zero the strip began with. In 4:2:0 an odd `y0` makes two luma rows of the rectangle straddle a chroma row. The new mode therefore refuses an odd frame size or an odd rectangle edge with 2, the value the rectangle test above already uses. The `warp` mode goes on accepting odd values, since its planar handling rounds up as before.

Chroma files are checked against the layout's own size. For 4:2:0 that is the halves rounded up, as now, while a 4:2:2 layout needs half the width and the full height. An 8 x 4 frame thus wants 4 x 2 planes as nv12 and 4 x 4 planes as nv16. A wrong size gives 2 before any output file is opened, which is how `warp` treats its chroma plane today.

Reading the result back needs a change in `writePgm`, which hands whole rows to `fwrite` and so can only write samples that lie next to each other. It gets a step and collects each row before writing it. With a step of 1 the collected row is the same bytes as before, so the files of the old mode keep their content. The pitch keeps its role, because rectangles are still cut out of a wider strip.

In `main` the new mode takes exactly 14 arguments, counting the program name, and the files start after the layout's name. A name that matches none of the table falls through to the usage message and the exit value 2, so no extra message is needed. The comment above `main` says that both modes have their indexes start at the first file, so it has to cover the name that now comes in between.

A test should run one frame, one mesh and one rectangle through all six names with clearly different Cb and Cr planes. nv12 and nv21 should agree byte for byte in all three outputs, and `OUT` for i420 should equal what `warp` writes. I would not demand that yuyv matches the others before checking how its sampler reads chroma, since it handles luma and chroma together in one routine. A zero mesh is a good first case: each output should probably be just the cut-out rectangle of its input, which pins the packing and unpacking independently of the interpolation.

@@ -7,6 +7,10 @@
 //                                 GRID.txt into a strip written as OUT.pgm;
 //                                 with CIN (a 4:2:0 chroma plane, used for
 //                                 Cb and Cr) its chroma rows as COUT.pgm
+//   layout NAME IN.pgm GRID.txt X0 Y0 X1 Y1 OUT.pgm CB.pgm CR.pgm CBOUT.pgm CROUT.pgm
+//                                 the same warp with the frame held as NAME
+//                                 (i420, i422, nv12, nv21, nv16 or yuyv), Cb
+//                                 and Cr apart; even sizes and edges only
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -47,13 +51,19 @@
 }
 
 // The pitch is separate from w so that a rectangle can be written out of a wider plane, with px at
-// its first pixel.
-bool writePgm(const char* path, const uint8_t* px, int32_t w, int32_t h, int32_t pitch) {
+// its first pixel. The step is the bytes from one sample to the next, above 1 where samples of
+// other components lie between them.
+bool writePgm(const char* path, const uint8_t* px, int32_t w, int32_t h, int32_t pitch,
+              int32_t step) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   std::fprintf(f, "P5\n%d %d\n255\n", w, h);
   bool ok = true;
-  for (int32_t y = 0; y < h && ok; ++y) ok = std::fwrite(px + size_t(y) * pitch, 1, w, f) == size_t(w);
+  std::vector<uint8_t> row(w);
+  for (int32_t y = 0; y < h && ok; ++y) {
+    for (int32_t x = 0; x < w; ++x) row[x] = px[size_t(y) * pitch + size_t(x) * step];
+    ok = std::fwrite(row.data(), 1, w, f) == size_t(w);
+  }
   // The close comes first in the test so that it happens even after a failed write, and data that
   // cannot be flushed counts as a failure.
   return std::fclose(f) == 0 && ok;
@@ -124,9 +134,30 @@
   return 0;
 }
 
+// Where a pixel layout keeps its samples. The arrays are indexed by component: Y, Cb, Cr.
+struct Layout {
+  const char* name;
+  uint32_t format;
+  int32_t rowShift;  // 1: a chroma row serves two luma rows; 0: each luma row has its own
+  int32_t plane[3];
+  int32_t first[3];  // byte of the component's first sample in a row
+  int32_t step[3];   // bytes from one sample to the next
+};
+
+// The first entry is the layout of the warp mode.
+const Layout kLayouts[] = {
+    {"i420", PIXB_FORMAT_YCBCR420_P, 1, {0, 1, 2}, {0, 0, 0}, {1, 1, 1}},
+    {"i422", PIXB_FORMAT_YCBCR422_P, 0, {0, 1, 2}, {0, 0, 0}, {1, 1, 1}},
+    {"nv12", PIXB_FORMAT_YCBCR420_YPUV, 1, {0, 1, 1}, {0, 0, 1}, {1, 2, 2}},
+    {"nv21", PIXB_FORMAT_YCBCR420_YPVU, 1, {0, 1, 1}, {0, 1, 0}, {1, 2, 2}},
+    {"nv16", PIXB_FORMAT_YCBCR422_YPUV, 0, {0, 1, 1}, {0, 0, 1}, {1, 2, 2}},
+    {"yuyv", PIXB_FORMAT_YCBYCR, 0, {0, 0, 0}, {0, 1, 3}, {2, 4, 4}},
+};
+
 // GRID.txt: "gw gh", "safe l t r b", then gw x gh offset-x values, offset-y,
 // step-x, step-y, as the mesh holds them (offsets shifted by 8).
-int warp(char** argv, char** chromaPaths) {
+// chromaPaths names chromaCount (0 to 2) planes to read, then as many to write.
+int warp(char** argv, const Layout& layout, int32_t chromaCount, char** chromaPaths) {
   Grey in;
   if (!readPgm(argv[0], &in)) return 1;
   FILE* f = std::fopen(argv[1], "r");
@@ -163,54 +194,75 @@
   // The rectangle is half open, so x1 and y1 may equal the frame's size. A bad rectangle returns
   // 2, a file or library failure 1.
   if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0 || x1 > in.width || y1 > in.height) return 2;
-  // Planar 4:2:0, flat chroma unless a chroma plane is given.
-  const int32_t cw = (in.width + 1) / 2, ch = (in.height + 1) / 2, rows = y1 - y0;
+  // An odd edge would cut through a chroma sample or a packed macropixel, so the layout mode, which
+  // is the one with two chroma planes, takes even sizes and edges only.
+  if (chromaCount == 2 && ((in.width | in.height | x0 | y0 | x1 | y1) & 1)) return 2;
+  const int32_t cw = (in.width + 1) / 2, rows = y1 - y0, shift = layout.rowShift;
+  const int32_t ch = (in.height + shift) >> shift, outCh = (rows + shift) >> shift;
+  // Flat chroma unless chroma planes are given; a single one is used for Cb and Cr.
+  Grey chroma[2];
+  for (int32_t c = 0; c < 2; ++c) {
+    chroma[c].px.assign(size_t(cw) * ch, 128);
+    if (chromaCount == 0) continue;
+    // In 4:2:0 the plane must have the halves rounded up: a 37 x 23 frame needs 19 x 12.
+    if (!readPgm(chromaPaths[c < chromaCount ? c : 0], &chroma[c]) || chroma[c].width != cw ||
+        chroma[c].height != ch)
+      return 2;
+  }
   // The strip keeps the full frame width but only the rectangle's rows: rows 10 to 41 of a frame
-  // 200 wide need 31 rows of 200 bytes.
-  std::vector<uint8_t> srcChroma(size_t(cw) * ch, 128), out(size_t(in.width) * rows, 0);
-  Grey chromaIn;
-  if (chromaPaths) {
-    // The chroma plane must have the halves rounded up: a 37 x 23 frame needs 19 x 12.
-    if (!readPgm(chromaPaths[0], &chromaIn) || chromaIn.width != cw || chromaIn.height != ch)
-      return 2;
-    srcChroma = chromaIn.px;
-  }
-  std::vector<uint8_t> outChroma(size_t(cw) * ((rows + 1) / 2), 0);
+  // 200 wide need 31 rows of 200 luma samples.
+  std::vector<uint8_t> srcBytes[3], dstBytes[3];
   PIXB_OFFSCREEN src{}, dst{};
-  src.format = dst.format = PIXB_FORMAT_YCBCR420_P;
+  src.format = dst.format = layout.format;
   src.width = dst.width = in.width;
   src.height = in.height;
   dst.height = rows;
-  src.plane[0] = in.px.data();
-  src.pitch[0] = dst.pitch[0] = in.width;
-  dst.plane[0] = out.data();
-  // Cb and Cr read the same samples and write to the same buffer, so a single output plane stands
-  // for both.
-  for (int32_t p = 1; p <= 2; ++p) {
-    src.plane[p] = srcChroma.data();
-    dst.plane[p] = outChroma.data();
-    src.pitch[p] = dst.pitch[p] = cw;
+  for (int32_t c = 0; c < 3; ++c) {
+    const int32_t p = layout.plane[c], step = layout.step[c], cols = c ? cw : in.width;
+    // The first component in a plane sizes it for the others that share it.
+    if (!src.plane[p]) {
+      src.pitch[p] = dst.pitch[p] = cols * step;
+      srcBytes[p].assign(size_t(src.pitch[p]) * (c ? ch : in.height), 0);
+      dstBytes[p].assign(size_t(dst.pitch[p]) * (c ? outCh : rows), 0);
+      src.plane[p] = srcBytes[p].data();
+      dst.plane[p] = dstBytes[p].data();
+    }
+    const std::vector<uint8_t>& px = c ? chroma[c - 1].px : in.px;
+    for (size_t i = 0; i < px.size(); ++i)
+      src.plane[p][i / cols * src.pitch[p] + i % cols * step + layout.first[c]] = px[i];
   }
   if (FOTREL_rotateBlend_Line(&mesh, &src, &dst, x0, y0, x1, y1) != 0) return 1;
   // Columns run from the sample holding x0 to the one holding x1 - 1: for 5 and 13 that is 2 to 6,
   // five columns.
-  if (chromaPaths && !writePgm(chromaPaths[1], outChroma.data() + (x0 >> 1),
-                               ((x1 - 1) >> 1) - (x0 >> 1) + 1, (rows + 1) / 2, cw))
-    return 1;
+  for (int32_t c = 1; c <= chromaCount; ++c) {
+    const int32_t p = layout.plane[c], step = layout.step[c];
+    if (!writePgm(chromaPaths[chromaCount + c - 1],
+                  dst.plane[p] + layout.first[c] + size_t(x0 >> 1) * step,
+                  ((x1 - 1) >> 1) - (x0 >> 1) + 1, outCh, dst.pitch[p], step))
+      return 1;
+  }
   // Columns in the strip are frame columns while rows start at 0, so the cut begins at x0 in the
   // first row.
-  return writePgm(argv[6], out.data() + x0, x1 - x0, y1 - y0, in.width) ? 0 : 1;
+  const bool written = writePgm(argv[6], dst.plane[0] + size_t(x0) * layout.step[0], x1 - x0, rows,
+                                dst.pitch[0], layout.step[0]);
+  return written ? 0 : 1;
 }
 
 }  // namespace
 
-// Both modes get argv without the program name and the mode, so their indexes start at the first
-// file.
+// The modes get argv without the program name, the mode and the layout's name, so their indexes
+// start at the first file.
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "align") == 0) return align(argv + 2);
   if ((argc == 9 || argc == 11) && std::strcmp(argv[1], "warp") == 0)
-    return warp(argv + 2, argc == 11 ? argv + 9 : nullptr);
+    return warp(argv + 2, kLayouts[0], argc == 11 ? 1 : 0, argv + 9);
+  if (argc == 14 && std::strcmp(argv[1], "layout") == 0) {
+    // An unknown name falls through to the usage text.
+    for (const Layout& layout : kLayouts)
+      if (std::strcmp(argv[2], layout.name) == 0) return warp(argv + 3, layout, 2, argv + 10);
+  }
   std::fprintf(stderr,
-               "usage: warp_probe align REF F1 F2 | warp IN GRID X0 Y0 X1 Y1 OUT [CIN COUT]\n");
+               "usage: warp_probe align REF F1 F2 | warp IN GRID X0 Y0 X1 Y1 OUT [CIN COUT] | "
+               "layout i420|i422|nv12|nv21|nv16|yuyv IN GRID X0 Y0 X1 Y1 OUT CB CR CBOUT CROUT\n");
   return 2;
 }
